The signal tests barely check a reverse obtained after the previous one, or the original partner, is gone. They should confirm that the two signals are each other's reverse and follow each other both ways, because a half-made link would pass today.

Both places ask a signal for a reverse when an earlier counterpart no longer exists, and both mostly check the state the new reverse starts with. In the loop body, `r->TestActive()` is compared with `!active`, then `r` is activated and `s` is expected to be passive. At the end of the other test, `fresh` is only expected to be active while `r` is passive. A replacement that starts in the right state but is linked in one direction only, or not at all, could get through much of this.

The loop body shows the gap with values. With `active` false, `s` is passive and `r` starts active, so `r->Activate()` changes nothing and `EXPECT_FALSE(s->TestActive())` holds even if the two signals are unconnected. With `active` true, the same check does prove that `r` reaches `s`, but nothing proves that `s` reaches `r`. If I first passivize `s` and expect `r` active, then activate `s` and expect `r` passive, an unlinked `r` fails in the false case because it stays active. The existing `r->Activate()` then always starts from an active `s`, so its check means something for both values.

For `fresh`, I start from the state already there: `r` passive and `fresh` active. Activating `r` must make `fresh` passive, activating `fresh` must make `r` passive, and passivizing `fresh` must make `r` active again. I also compare the pointers that `GetReverseSignal()` returns on each side. State checks alone would not notice a call that makes yet another reverse while the current one is still held. `fresh` gets an `ASSERT_TRUE` before it is dereferenced, as `r` already has in the loop body.

I prefer extending these two tests to writing a separate one, since the situation is already set up in both. The expectations follow from the contract of `XpSignal`: a reverse is active exactly while its partner is passive, and the two point at each other weakly. The test holds both pointers during the new checks, so neither weak link can expire midway. Everything runs on one thread without waits, so timing plays no part, and `XpSignal` itself needs no change.

@@ -72,6 +72,13 @@
         XpSharedPtr<XpSignal> r = s->GetReverseSignal();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->TestActive(), !active);
+        // r replaces the released first reverse: it must be linked, not just start in the right state.
+        EXPECT_TRUE(s->GetReverseSignal() == r);
+        EXPECT_TRUE(r->GetReverseSignal() == s);
+        s->Passivize();
+        EXPECT_TRUE(r->TestActive());
+        s->Activate(); // so that r has something to undo below, whatever the state was
+        EXPECT_FALSE(r->TestActive());
         r->Activate();
         EXPECT_FALSE(s->TestActive());
     }
@@ -90,7 +97,18 @@
     r->Passivize();
     EXPECT_FALSE(r->TestActive());
     XpSharedPtr<XpSignal> fresh = r->GetReverseSignal();
+    ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->TestActive());
+
+    // fresh takes the place of the dead partner: the new pair is linked both ways.
+    EXPECT_TRUE(r->GetReverseSignal() == fresh);
+    EXPECT_TRUE(fresh->GetReverseSignal() == r);
+    r->Activate();
+    EXPECT_FALSE(fresh->TestActive());
+    fresh->Activate();
+    EXPECT_FALSE(r->TestActive());
+    fresh->Passivize();
+    EXPECT_TRUE(r->TestActive());
 }
 
 TEST(XpSignalTest, ActiveScopeHoldsTheSignalAndItsReverse)
